The media output tests check what an overwrite leaves behind when the job is stopped, but not when ffmpeg itself fails partway through. Please cover failed overwrites for the tools that the stop test already uses. Cover both a non-zero exit and a full disk reported alongside a successful exit. Whatever held the output's name, a file or a symbolic link, must stay as it was, with nothing left beside it. The stop test should also prove that an unfinished file was in the output folder when the stop came. These guarantees protect users' earlier results.

The stop test runs two tools, audio_convert and video_edit, over an existing output. It checks that the job reports `cancelled`, that the earlier file still reads "the earlier output", and that the folder holds only that name. That covers a job which the user ends. A helper that gives up by itself is a different path, because no cancel flag is set and the tool learns of the problem only from the helper's exit code or its standard error.

The runtime makes promises for that second path. `run_helper_writing` lets the helper write a partial file and removes that file when the run fails, and the output's name is untouched until the new file is whole. A run whose standard error tells of a full disk counts as failed whatever its exit code. These promises matter to anyone who chose to overwrite, because the earlier output may be their only copy.

The full disk deserves its own case. A tool that looked only at the exit code would take exit 0 for success and put the half-written file over the good one. So I want one fake that ends with exit code 1 and another that prints "No space left on device" and ends with exit code 0. Both write the same four bytes, `half`, to their last argument first, so there is always something wrong that could end up under the output's name.

The stop test also has a gap of its own. The two folder checks at its end look only at the state after the job. They would hold equally if the tool had kept its unfinished file somewhere else entirely, or if the helper had written nothing. What I want to know is that an unfinished file lay beside the earlier output and was then cleaned away. That can only be seen while the helper is still waiting.

The stopper thread is the right place to look. It wakes once `ffmpeg.waiting` exists and has not yet cancelled, so the job is still held up by the helper. It can list the partial names in `out` at that point and then cancel. Listing after `run_job` returns would be too late, since the cleanup has happened by then, and listing from the main thread is impossible because `run_job` blocks it.

This shares a vector between two threads, so the order needs care. The vector is declared before the `std::jthread`, which means it outlives the thread even if the job throws. The test then calls `stopper.join()` before it reads the vector. The join costs nothing extra, because the destructor at the end of each round would wait for the same thread anyway.

Reusing the tool cases is the next question. At present they live in a local array `cases`, and the output names sit in a second array, `earlier_names`, which is read by the same index. A comment has to warn that the two must keep the same order. A second test would either copy both arrays or inherit that hazard. I prefer one table in which each entry carries its own `output_name`, returned by a function that both tests call.

I considered putting the new name into `ToolCase` instead. That type also describes the cases that run on the real ffmpeg, where the link test takes the output's name from its first run, so the field would be unused there. A small separate struct, `FakeToolCase`, keeps the expected name with the cases that need it. The request lambdas stay as they are, so what the stop test sends to the tools does not change.

For audio_convert, the present loop at `i` equal to 0 takes "a.mp3" from `earlier_names[0].second`, and at 1 it takes "a.mp4" for video_edit. With the combined table the same two names come from `tool.output_name`. When the stop arrives in the first round, the folder should hold the earlier a.mp3 and one partial name that ends in "-a.mp3". The present lines never look at that second name, whereas the new ones require exactly one and check its ending.

Now take video_edit with the full-disk fake. The earlier a.mp4 holds "the earlier output", the fake writes `half` to the path it was given and ends with exit code 0. No present check in the stop test reaches this situation, because its fake waits to be stopped. The new test expects `result.ok` to be false, `result.cancelled` to be false, the earlier text intact, and a.mp4 alone in the folder. If the tool trusted the exit code, the file would read "half" and the comparison would fail.

The name can also be held by a symbolic link. A failed run should leave that link in place and leave its target alone. I would run each failure once with a plain file at the name and once with a link to a file outside the folder. The variable `kept` names the file whose bytes must survive in either case, and `fs::is_symlink` must still give the same answer as before the run. I leave hard links out here, because the unchanged bytes of the file at the name already say what matters when nothing was replaced.

A negative test can pass for the wrong reason. If the job were refused before ffmpeg started, the earlier file would survive as well and every check on the folder would hold. So each failing fake touches `ffmpeg.ended` after it has written its half output, and the test requires that marker. The stop test already guards against the same mistake with its check on `cancelled`.

I deliberately do not pin the failure messages. `disk_full_text` gives the reason for a full disk, but the job's own message probably wraps it in words of the tool's choosing, and I would have to check each tool before fixing that text in a test. The purpose here is what stays on disk, so `result.message` is only printed when the marker is missing or `ok` is unexpectedly true. I also make no assumption about how often a tool starts ffmpeg, since one that tried again after a failure would still have to leave the folder in the same state.

With two tools, two ways to fail and two kinds of holder, the new test makes eight short runs, and none of them sleeps. Each gets its own `TempDir` and `FakeHelpers`, so no leftover or marker from one run can satisfy the checks of the next. The trace text names the tool, the failure and the link, which makes a single broken combination easy to find. The summary at the top of the file should mention failed runs too, since it lists what these tests promise.

@@ -1,6 +1,6 @@
 // Media outputs appear whole or not at all, across the ffmpeg tools: a link at the output's name
-// is replaced and never written through, a stop keeps the earlier file, and a killed host leaves
-// nothing under the output's name.
+// is replaced and never written through, a stop or a failed run keeps what held the name, and a
+// killed host leaves nothing under the output's name.
 // real_helpers: MediaOutputsReal
 #include <gtest/gtest.h>
 
@@ -169,17 +169,25 @@
   return fs::exists(path);
 }
 
+// One tool's request as in ToolCase, for runs on fake helpers, with the name its output takes.
+struct FakeToolCase {
+  const char* tool_id;
+  // a.wav becomes a.mp3, while the edited a.mp4 keeps its name.
+  const char* output_name;
+  std::function<jobs::JobRequest(const fs::path& dir, const fs::path& out)> request;
+};
+
 // The inputs are plain text, which is enough because both ffprobe and ffmpeg are fakes here.
-TEST(MediaOutputs, AStopDuringAnOverwriteKeepsTheEarlierFile) {
-  const ToolCase cases[] = {
-      {"audio_convert",
+std::vector<FakeToolCase> fake_tool_cases() {
+  return {
+      {"audio_convert", "a.mp3",
        [](const fs::path& dir, const fs::path& out) {
          testing::write_file(dir / "a.wav", "sound");
          jobs::JobRequest request = overwrite_request("audio_convert", dir / "a.wav", out);
          request.preset = "music_mp3";
          return request;
        }},
-      {"video_edit",
+      {"video_edit", "a.mp4",
        [](const fs::path& dir, const fs::path& out) {
          testing::write_file(dir / "a.mp4", "clip");
          jobs::JobRequest request = overwrite_request("video_edit", dir / "a.mp4", out);
@@ -187,12 +195,10 @@
          return request;
        }},
   };
-  // Read by the same index as `cases`, so the two lists must keep the same order. The names are
-  // what each tool gives its output: a.wav becomes a.mp3, while the edited a.mp4 keeps its name.
-  const std::pair<const char*, const char*> earlier_names[] = {{"audio_convert", "a.mp3"},
-                                                               {"video_edit", "a.mp4"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ToolCase& tool = cases[i];
+}
+
+TEST(MediaOutputs, AStopDuringAnOverwriteKeepsTheEarlierFile) {
+  for (const FakeToolCase& tool : fake_tool_cases()) {
     SCOPED_TRACE(tool.tool_id);
     TempDir dir;
     testing::FakeHelpers fakes;
@@ -201,14 +207,18 @@
     // pid file before the waiting file, so whoever sees the waiting file can already read the pid.
     fakes.add_script("ffmpeg", kHalfWritingFfmpeg);
     const fs::path out = dir / "out";
-    const fs::path earlier = out / earlier_names[i].second;
+    const fs::path earlier = out / tool.output_name;
     testing::write_file(earlier, "the earlier output");
     jobs::JobContext context;
+    // The unfinished files in the folder just before the stop. Declared before the stopper, which
+    // fills it.
+    std::vector<std::string> partial_at_stop;
     // run_job blocks this thread, so the stop has to come from another one. The jthread is
     // declared after `fakes` and `context`, so it is joined before either is destroyed. If the
     // wait times out, it cancels anyway.
-    std::jthread stopper([&fakes, cancel = context.cancel] {
+    std::jthread stopper([&fakes, &out, &partial_at_stop, cancel = context.cancel] {
       wait_for_file(fakes.dir() / "ffmpeg.waiting");
+      partial_at_stop = partial_names_in(out);
       cancel.cancel();
     });
     const jobs::RunResult result =
@@ -217,7 +227,65 @@
     // file alone and pass.
     EXPECT_TRUE(result.cancelled) << result.message;
     EXPECT_EQ(testing::read_file(earlier), "the earlier output");
-    EXPECT_EQ(testing::file_names_in(out), std::vector<std::string>{earlier_names[i].second});
+    EXPECT_EQ(testing::file_names_in(out), std::vector<std::string>{tool.output_name});
+    // The stopper fills the list, so it has to end before the list is read. One unfinished file
+    // lay beside the earlier output, so the check above shows that the stop removed it.
+    stopper.join();
+    ASSERT_EQ(partial_at_stop.size(), 1U);
+    EXPECT_TRUE(partial_at_stop[0].ends_with(std::string("-") + tool.output_name))
+        << partial_at_stop[0];
+  }
+}
+
+// A fake ffmpeg that writes half an output and then fails by itself.
+struct FailingFfmpeg {
+  const char* failure;
+  const char* script;
+};
+
+// Each script touches its "ended" file once the half output is written, so a test can tell that
+// the run got that far.
+constexpr FailingFfmpeg kFailingFfmpegs[] = {
+    {"exit code 1",
+     "for last; do :; done\nprintf half > \"$last\"\ntouch \"$0.ended\"\n"
+     "echo 'Conversion failed!' >&2\nexit 1\n"},
+    // Only the standard error tells of this failure.
+    {"full disk with exit code 0",
+     "for last; do :; done\nprintf half > \"$last\"\ntouch \"$0.ended\"\n"
+     "echo \"$last: No space left on device\" >&2\nexit 0\n"},
+};
+
+TEST(MediaOutputs, AFailedOverwriteKeepsWhatHeldTheName) {
+  for (const FakeToolCase& tool : fake_tool_cases()) {
+    for (const FailingFfmpeg& ffmpeg : kFailingFfmpegs) {
+      for (const bool is_link : {false, true}) {
+        SCOPED_TRACE(std::string(tool.tool_id) + ", " + ffmpeg.failure +
+                     (is_link ? ", over a symbolic link" : ", over a file"));
+        TempDir dir;
+        testing::FakeHelpers fakes;
+        testing::add_media_ffprobe(fakes);
+        fakes.add_script("ffmpeg", ffmpeg.script);
+        const fs::path out = dir / "out";
+        const fs::path earlier = out / tool.output_name;
+        // The file whose bytes must survive: the earlier output, or what the link leads to.
+        const fs::path kept = is_link ? dir / "outside/target" : earlier;
+        testing::write_file(kept, "the earlier output");
+        if (is_link) {
+          fs::create_directories(out);
+          fs::create_symlink(kept, earlier);
+        }
+
+        const jobs::RunResult result =
+            jobs::run_job(tool.request(dir.path(), out), jobs::JobContext{}, tool_table());
+        // A job refused before ffmpeg started would also leave everything in place.
+        EXPECT_TRUE(fs::exists(fakes.dir() / "ffmpeg.ended")) << result.message;
+        EXPECT_FALSE(result.ok) << result.message;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(fs::is_symlink(earlier), is_link);
+        EXPECT_EQ(testing::read_file(kept), "the earlier output");
+        EXPECT_EQ(testing::file_names_in(out), std::vector<std::string>{tool.output_name});
+      }
+    }
   }
 }
 
